The slider tests check the range arithmetic, but not how the scroll and track bars store a value with it. When a bar places its slider again and when its change callback runs is untested, although these rules are easy to break. Please cover them for setting a value, moving the minimum or maximum, and reapplying the value. Include a value that clamps to the one already stored, a minimum moved past the maximum, and a range that holds a single value. Only the tests should change, and they must pass with today's behaviour.

The tests treat the slider as a set of pure functions. They check `Slider::clamp`, `Slider::fraction`, `Slider::along`, `Slider::valueAt` and `Slider::toIntSaturated`, and the opening comment describes exactly that arithmetic. The two bar classes also share the template `Slider::Common`, which decides when a value is stored, when `placeSlider()` is called and when `m_on_change` runs. The tests leave that part alone, so a mistake there could reach both bars while the arithmetic checks stay green.

The rule most likely to be broken by accident is in `setValue`. It compares the requested value with the stored one before clamping, so asking for 15 twice on a bar with the range 0 to 10 runs the callback twice, even though the second call leaves the stored value at 10. Someone tidying the code could clamp first and compare afterwards, which looks equivalent but silences the second call. Today no check notices that. With the new checks, the recorded values would lack one of the two 10s and the comparison would fail.

I test the template through a small stand-in rather than through a real scroll bar or track bar. `Common` needs only a few members from the class for these operations: `m_value`, `m_min`, `m_max`, `m_on_change`, `placeSlider()` and `setValue()`. A real bar would probably bring in the component base and the input service, and a failure would then be harder to attribute. The stand-in, `FakeBar`, starts at 5 in the range 0 to 10 and has two vectors. `placed` receives the value at each placement, and `heard` receives the value at each callback. Storing values instead of counts lets one comparison check both how often something happens and with which value.

The first new test reapplies the value, sets 5, 15, 15, 10 and -3 in turn, and then reapplies again. The first reapply records 5. Setting 5 does nothing because it is already stored, each 15 records 10, setting 10 does nothing, and -3 records 0. The last reapply starts with the value at the minimum, where `reapplyValue` has to switch to the maximum temporarily so that `setValue` sees a difference. It records 0 once more, so both vectors must hold 5, 10, 10, 0, 0.

The second new test covers the range setters, which place the slider but must not run the callback. Setting the minimum to its present 0 has no effect. A maximum of 3 pulls the value from 5 to 3, and a minimum of 1 keeps it at 3 but still places the slider. A minimum of 8 then lies above the maximum, and the value becomes 8 because the minimum wins in a reversed range, as the existing `clamp(7, 10, 0)` check already requires. Raising the maximum to 8 leaves a range with one value. After these steps `placed` must hold 3, 3, 8, 8 and `heard` must be empty.

The single-value range is an edge case of its own. `reapplyValue` has no other value to switch to there, so it places nothing and runs no callback, which the second test confirms by reapplying before it compares the vectors. Setting 9 on that range still differs from the stored 8, so the callback runs once with 8. Since this relies on clamping into a range with one value, I also check `clamp(9, 5, 5)` directly beside the other clamp checks.

The mouse handlers in `Common` stay outside these tests, because they cast from `cComponent` and would require a stand-in derived from it. Template members are instantiated only when used, so `FakeBar` compiles without supporting them. `<vector>` has to be included, and the opening comment should also mention the placement and callback rules. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The range arithmetic the scroll and track bars share: clamping, the
 // slider's place for a value and the value under a point, at the edges of the
-// int range and on tracks that run backwards or have no extent.
+// int range and on tracks that run backwards or have no extent. Also when a
+// bar is placed again and its callback runs as its value or range is set.
 
 #include "ui/Slider.h"
 
@@ -8,8 +9,25 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Slider = UI::Slider;
+
+namespace
+{
+// A bar reduced to what setting its value and range asks of it: it notes its
+// value each time it is placed and each time its callback runs.
+struct FakeBar
+{
+    int m_value = 5, m_min = 0, m_max = 10;
+    std::vector<int> placed, heard;
+    void (*m_on_change)(FakeBar*) = [](FakeBar* bar) { bar->heard.push_back(bar->m_value); };
+    void placeSlider() { placed.push_back(m_value); }
+    void setValue(int v) { Slider::Common<FakeBar>::setValue(this, v); }
+};
+using Common = Slider::Common<FakeBar>;
+using Values = std::vector<int>;
+} // namespace
 
 TEST(SliderTest, ValueUnderAPointRoundsSaturatesAndFollowsTheTrackDirection)
 {
@@ -43,6 +61,7 @@
     EXPECT_EQ(Slider::clamp(15, 0, 10), 10);
     EXPECT_EQ(Slider::clamp(7, 0, 10), 7);
     EXPECT_EQ(Slider::clamp(7, 10, 0), 10);  // reversed range: the minimum wins
+    EXPECT_EQ(Slider::clamp(9, 5, 5), 5);  // one value: nothing else to give
 
     EXPECT_FLOAT_EQ(Slider::fraction(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(Slider::fraction(4, 4, 4), 0.0f);  // one value: at the start
@@ -59,3 +78,29 @@
     EXPECT_EQ(Slider::toIntSaturated(-1e300), INT_MIN);
     EXPECT_EQ(Slider::toIntSaturated(NAN), 0);
 }
+
+TEST(SliderTest, SettingOrReapplyingAValuePlacesTheSliderAndRunsTheCallback)
+{
+    FakeBar bar;
+    Common::reapplyValue(&bar);
+    for (int v : {5, 15, 15, 10, -3})  // 5 and 10 are stored already, 15 never is
+        bar.setValue(v);
+    Common::reapplyValue(&bar);  // now at the minimum
+    EXPECT_EQ(bar.placed, (Values{5, 10, 10, 0, 0}));
+    EXPECT_EQ(bar.heard, (Values{5, 10, 10, 0, 0}));
+}
+
+TEST(SliderTest, ChangingTheRangePlacesTheSliderWithoutTheCallback)
+{
+    FakeBar bar;
+    Common::setMin(&bar, 0);  // the minimum it has: nothing happens
+    Common::setMax(&bar, 3);
+    Common::setMin(&bar, 1);
+    Common::setMin(&bar, 8);  // past the maximum: the minimum wins
+    Common::setMax(&bar, 8);
+    Common::reapplyValue(&bar);  // one value: nothing happens
+    EXPECT_EQ(bar.placed, (Values{3, 3, 8, 8}));
+    EXPECT_EQ(bar.heard, Values());
+    bar.setValue(9);
+    EXPECT_EQ(bar.heard, Values{8});
+}
